The registry file tests have no case for a big-endian UTF-16 export, although the reader is documented to accept one. Check that the same Japanese text with its byte-order mark reads alike in both UTF-16 byte orders, so a byte-order mistake cannot slip through.

The reader's header says that a byte-order mark decides the encoding, and it names UTF-16 BE beside UTF-16 LE and UTF-8. The in-memory cases here cover UTF-8 with and without its mark, but no UTF-16 text is built in memory. Little-endian input probably comes only from a fixture file, and big-endian input has no case at all. A reader that stopped recognising the FE FF mark, or that joined the two bytes the wrong way round, would therefore still satisfy these checks.

I want both byte orders to come from one text, so that the byte order is the only difference between the two inputs. A second binary fixture would also work, but it is hard to review and could drift away from its little-endian counterpart. A small helper, `Utf16Bytes`, can put U+FEFF before the text and write each element as two bytes in the requested order. It belongs beside `ValueOf` with the other local helpers. The result goes to `LoadFromBytes`, which the UTF-8 cases already use and which has to work out the encoding itself. `LoadFromText` would be the wrong entry point, because it takes text whose encoding is already undone.

The character 縦 is U+7E26, so it shows the difference well. Little-endian input starts with FF FE and stores this character as 26 7E, while big-endian input starts with FE FF and stores it as 7E 26. Reading the second pair in the wrong order gives U+267E, which is a different character. Today no check notices that. With the new case, the wrong order fails either at the load, because the header line is garbled too, or at the comparison of the `Name` text.

The test should pin down three things for each order: the load succeeds, the key is found by its path, and the Japanese value is equal element for element. Since both orders run in one loop, a `SCOPED_TRACE` has to name the order, otherwise a failure would not say which one broke. The production code needs no change, because this is behaviour it already documents.

@@ -11,6 +11,17 @@
 const String Key = u"HKEY_CURRENT_USER\\Software\\VlProject\\Vellumo2\\Style01";
 
 String Data(const char* Name) { return Utf8ToString(std::string(VELLUMO_TEST_DATA) + "/vellumo2/" + Name); }
+
+// Text as the bytes of a UTF-16 file with its byte-order mark, in either byte order.
+TBytes Utf16Bytes(const String& Text, bool BigEndian) {
+    TBytes Result;
+    for (const Char C : u"\uFEFF" + Text) {
+        const uint8_t High = static_cast<uint8_t>(C >> 8), Low = static_cast<uint8_t>(C & 0xFF);
+        Result.push_back(BigEndian ? High : Low);
+        Result.push_back(BigEndian ? Low : High);
+    }
+    return Result;
+}
 
 // The one value "v" of a key read from a file made of the header, the key and Line.
 RRegValue ValueOf(const String& Line) {
@@ -51,6 +62,17 @@
     ASSERT_NE(K, nullptr);
     EXPECT_EQ(K->FindValue(u"Name")->Text, u"原稿用紙");
     EXPECT_EQ(K->FindValue(u"Normal")->Text, u"1,\"ＭＳ 明朝\",10");
+
+    // UTF-16 with its mark gives the same text in either byte order.
+    const String Wide = u"Windows Registry Editor Version 5.00\r\n\r\n[" + Key +
+                        u"]\r\n\"Name\"=\"縦書き・原稿用紙\"\r\n";
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        ASSERT_TRUE(File.LoadFromBytes(Utf16Bytes(Wide, BigEndian)));
+        ASSERT_NE(File.FindKey(Key), nullptr);
+        ASSERT_NE(File.FindKey(Key)->FindValue(u"Name"), nullptr);
+        EXPECT_EQ(File.FindKey(Key)->FindValue(u"Name")->Text, u"縦書き・原稿用紙");
+    }
 
     // Saved again by a text editor: UTF-8 with or without its mark keeps the names whole.
     const std::string Utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[" + StringToUtf8(Key) +
